The header tests leave several promises of the core unchecked. Nothing here tests the header of a re-keyed container, how early a bad magic or version is reported while header bytes arrive, what tarnc_header_describe fills in and leaves alone, or how tarnc_after_payload ranks a failed write against a verdict. Some existing tests are also looser than they read: the short parse looks at only three of the words that must be zero, and the verdict test ignores whether a checked CRC was found sound. Please cover these, so that a regression in them shows up here.

The header comment lists what is tested now: the stored byte layout and a parse back, a short parse, the order of faults in tarnc_header_check, and the order of the verdict in tarnc_judge. The core declares four more functions that belong to the same subject: tarnc_header_rekeyed, tarnc_header_check_prefix, tarnc_header_describe and tarnc_after_payload. None of them has a direct test here. They are probably exercised indirectly by stream or file tests elsewhere, but a failure there would not point at the header words.

I start with the re-keyed header, because a mistake in it ends up in a stored container. Its declaration promises an encode's header for the same image, with the size and image CRC of the old header and the CRC of the new payload. A plausible wrong implementation copies the old header and replaces one word. That looks right for any container whose other words are standard, so a test with a clean old header cannot tell the two apart.

The test therefore gives the old header a 7 in TARNC_W_TAG and in TARNC_W_RESERVED1, words that the existing "unchecked words" case accepts with that value. The expected header is taken before those two words change, with 0x33333333 as its payload CRC and 0x22222222 kept as its image CRC. An implementation that copies would carry the two 7s along, and the comparison of the stored bytes would fail. Comparing through Store covers all the words at once and keeps the test as short as the layout test above it.

The short parse is weaker than its name. It parses 12 bytes over a header that already holds an encode's words, which is a good setup, because a word that is not cleared keeps a stale value. But it then looks at TARNC_W_TAG, TARNC_W_VERSION_A and TARNC_W_IMAGE_SIZE alone. If the parse left the second version word at 328, the present checks would all pass.

A loop from TARNC_W_TAG to TARNC_W_IMAGE_SIZE covers those three words and the seven others beyond the 12 bytes. In the example with the stale 328, it fails and names word 11. I also check TARNC_W_MAGIC1 next to TARNC_W_MAGIC2, so that a parse which takes only the last of the complete words cannot pass. The three single checks can give way to the loop without any loss, since it makes the same comparisons.

In the table for tarnc_header_check, the size is tried one byte too long and far too short, but not one byte too short. I add a container of 151 bytes for the 100-byte image, which must be TARN_WRONG_SIZE. I also add an empty image with a container of exactly 52 bytes, which must be TARN_OK. These are the natural neighbours of the 153 and 40 cases, and they catch a comparison that uses an inequality where equality is meant.

The prefix check is the part where timing matters. According to its declaration, it judges the magic once 12 bytes are in and the versions once 48 are. The table of patched headers is already a good source of faults, so the same loop can ask the prefix check about the whole stored header. It takes no container size, so the expected result is the same status, except that TARN_WRONG_SIZE becomes TARN_OK. This ties the two functions together, and a future change to one that forgets the other fails with the case's name.

That loop says nothing about when the answer changes, so a separate test walks through every length from 0 to 52. One header has 329 as its second version word, and the other also has a zero TARNC_W_MAGIC2. For the first, 47 bytes give TARN_OK and 48 give TARN_UNKNOWN_VERSION. For the second, 11 bytes give TARN_OK, and from 12 on the result is TARN_NOT_A_CONTAINER, even at 48 bytes, where the version is wrong too.

I break the last word of each group on purpose. TARNC_W_MAGIC2 ends at byte 12 and TARNC_W_VERSION_B at byte 48, so no implementation that compares whole words can know of the fault before those lengths. From such an implementation, an earlier answer would mean that bytes beyond `have` were read. With TARNC_W_VERSION_A patched instead, an answer at 40 bytes would be possible without any such fault, and the test would mix two questions.

For tarnc_header_describe the interesting half of the contract is what it leaves alone. I set the four verdict fields to 7, a value that neither a reset nor a real verdict would produce, and expect 7 afterwards. Starting from zeroed fields would hide a describe that clears them. The other half is direct: each word, the image size 100, the container size 152 and the two CRCs. I give the CRCs different values, so that swapping them is noticed.

In the verdict table, the row for an early error is too friendly. It has the right size 60, both CRCs matching and TARN_OK after the payload, so TARN_READ_FAILED has nothing to win against. A judge that looked at the size first would still pass that row. I add a row with size 61, zero CRCs and TARN_WRITE_FAILED. With such a wrong order it would give TARN_WRONG_SIZE, while the promised order gives TARN_READ_FAILED with nothing checked.

The same loop compares payload_checked and image_checked, but never payload_ok or image_ok. A judge that reported a damaged payload with payload_ok set would go unnoticed. The new checks ask that a CRC counts as checked and sound exactly when the row says it is checked and its value equals the header's word. I combine the two flags rather than read the `ok` flag alone, because its value for an unchecked CRC is not something this test needs to fix. Each row is also judged again with a null info, which the declaration allows, and must give the same status.

Finally, tarnc_after_payload states the same order for front ends that already hold a verdict, so I pin it beside the judge. With TARN_WRITE_FAILED, the header's verdicts and TARN_PAYLOAD_DAMAGED must stay as they are, whereas TARN_OK and TARN_IMAGE_MISMATCH must become TARN_WRITE_FAILED. With TARN_OK as the second argument, every one of these verdicts must come back unchanged. I leave out verdicts such as TARN_READ_FAILED, because the declaration speaks of the header's, the payload's and the image's verdicts only.

I considered a shared helper that builds a header with both CRCs set, since a few tests now repeat those lines. I prefer to leave the setup in each test, because the values then stand next to the expectations that use them. No new include is needed, and the opening comment has to name the added subjects, since it serves as the list of what is covered. All expectations come from the declared contracts, so if one of them fails, the first question is whether the core or its declaration is wrong.

@@ -1,7 +1,9 @@
 /*
- * Tests of the header words: their stored byte layout and a parse back, a short parse, the order
- * in which tarnc_header_check reports faults, and the order of the verdict tarnc_judge gives from
- * a set of findings.
+ * Tests of the header words: their stored byte layout and a parse back, a re-keyed container's
+ * header, a short parse, the order in which tarnc_header_check reports faults, how early
+ * tarnc_header_check_prefix does, and what tarnc_header_describe fills in; and of the order of
+ * the verdict tarnc_judge gives from a set of findings, and tarnc_after_payload from a verdict
+ * and a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,30 @@
   EXPECT_EQ(Store(back), bytes);
 }
 
+TEST(HeaderTest, RekeyedHeaderIsAnEncodesForTheSameImage) {
+  tarnc_header old;
+  tarnc_header_for_encode(&old, 100);
+  old.w[TARNC_W_PAYLOAD_CRC] = 0x11111111;
+  old.w[TARNC_W_IMAGE_CRC] = 0x22222222;
+  tarnc_header expected = old;
+  expected.w[TARNC_W_PAYLOAD_CRC] = 0x33333333;
+  // Words that no check looks at are an encode's again, not the old container's.
+  old.w[TARNC_W_TAG] = 7;
+  old.w[TARNC_W_RESERVED1] = 7;
+  tarnc_header h;
+  tarnc_header_rekeyed(&h, &old, 0x33333333);
+  EXPECT_EQ(Store(h), Store(expected));
+}
+
 TEST(HeaderTest, ShortReadLeavesTheRestZero) {
   tarnc_header h;
   tarnc_header_for_encode(&h, 5);
   const Bytes bytes = Store(h);
   // Only the first three words come from the 12 bytes; the rest stay zero.
   tarnc_header_parse(&h, bytes.data(), 12);
+  EXPECT_EQ(h.w[TARNC_W_MAGIC1], TARNC_MAGIC1);
   EXPECT_EQ(h.w[TARNC_W_MAGIC2], TARNC_MAGIC2);
-  EXPECT_EQ(h.w[TARNC_W_TAG], 0u);
-  EXPECT_EQ(h.w[TARNC_W_VERSION_A], 0u);
-  EXPECT_EQ(h.w[TARNC_W_IMAGE_SIZE], 0u);
+  for (int w = TARNC_W_TAG; w <= TARNC_W_IMAGE_SIZE; ++w) EXPECT_EQ(h.w[w], 0u) << "word " << w;
 }
 
 TEST(HeaderTest, FieldChecksInTheirOrder) {
@@ -83,6 +99,8 @@
       {"versionB 329 before size", [](tarnc_header& h) { h.w[TARNC_W_VERSION_B] = 329; }, 7,
        TARN_UNKNOWN_VERSION},
       {"one byte more", [](tarnc_header&) {}, 153, TARN_WRONG_SIZE},
+      {"one byte less", [](tarnc_header&) {}, 151, TARN_WRONG_SIZE},
+      {"empty image", [](tarnc_header& h) { h.w[TARNC_W_IMAGE_SIZE] = 0; }, 52, TARN_OK},
       {"shorter than a header", [](tarnc_header&) {}, 40, TARN_WRONG_SIZE},
       {"size beyond 32 bits", [](tarnc_header& h) { h.w[TARNC_W_IMAGE_SIZE] = 0xFFFFFFFF; },
        0xFFFFFFFFull + 52, TARN_OK},
@@ -94,7 +112,47 @@
     tarnc_header h = good;
     c.patch(h);
     EXPECT_EQ(tarnc_header_check(&h, c.size), c.expected) << c.name;
-  }
+    // Given the whole header, the prefix check reports the same faults but for the size.
+    const tarn_status by_prefix = c.expected == TARN_WRONG_SIZE ? TARN_OK : c.expected;
+    EXPECT_EQ(tarnc_header_check_prefix(Store(h).data(), TARN_HEADER_SIZE), by_prefix) << c.name;
+  }
+}
+
+TEST(HeaderTest, PrefixCheckAsBytesArrive) {
+  tarnc_header h;
+  tarnc_header_for_encode(&h, 100);
+  h.w[TARNC_W_VERSION_B] = 329;
+  const Bytes bad_version = Store(h);
+  h.w[TARNC_W_MAGIC2] = 0;
+  const Bytes bad_magic = Store(h);
+  // The last magic word ends at byte 12, the last version word at byte 48.
+  for (std::size_t have = 0; have <= TARN_HEADER_SIZE; ++have) {
+    EXPECT_EQ(tarnc_header_check_prefix(bad_version.data(), have),
+              have < 48 ? TARN_OK : TARN_UNKNOWN_VERSION)
+        << have;
+    EXPECT_EQ(tarnc_header_check_prefix(bad_magic.data(), have),
+              have < 12 ? TARN_OK : TARN_NOT_A_CONTAINER)
+        << have;
+  }
+}
+
+TEST(HeaderTest, DescribeLeavesTheVerdictFields) {
+  tarnc_header h;
+  tarnc_header_for_encode(&h, 100);
+  h.w[TARNC_W_PAYLOAD_CRC] = 0x11111111;
+  h.w[TARNC_W_IMAGE_CRC] = 0x22222222;
+  tarn_info info{};
+  info.payload_checked = info.payload_ok = info.image_checked = info.image_ok = 7;
+  tarnc_header_describe(&h, 152, &info);
+  for (int w = 0; w < TARNC_HEADER_WORDS; ++w) EXPECT_EQ(info.words[w], h.w[w]) << "word " << w;
+  EXPECT_EQ(info.image_size, 100u);
+  EXPECT_EQ(info.container_size, 152u);
+  EXPECT_EQ(info.payload_crc, 0x11111111u);
+  EXPECT_EQ(info.image_crc, 0x22222222u);
+  EXPECT_EQ(info.payload_checked, 7);
+  EXPECT_EQ(info.payload_ok, 7);
+  EXPECT_EQ(info.image_checked, 7);
+  EXPECT_EQ(info.image_ok, 7);
 }
 
 // The verdict's one order: each finding wins over those after it.
@@ -119,6 +177,7 @@
       {TARN_OK, 60, 0x11111111, 0x22222222, 1, TARN_OK, TARN_OK, 1, 1},
       {TARN_OK, 60, 0x11111111, 0, 0, TARN_OK, TARN_OK, 1, 0},
       {TARN_READ_FAILED, 60, 0x11111111, 0x22222222, 1, TARN_OK, TARN_READ_FAILED, 0, 0},
+      {TARN_READ_FAILED, 61, 0, 0, 1, TARN_WRITE_FAILED, TARN_READ_FAILED, 0, 0},
       {TARN_OK, 61, 0, 0, 1, TARN_WRITE_FAILED, TARN_WRONG_SIZE, 0, 0},
       {TARN_OK, 60, 0, 0, 1, TARN_WRITE_FAILED, TARN_PAYLOAD_DAMAGED, 1, 0},
       {TARN_OK, 60, 0x11111111, 0, 1, TARN_WRITE_FAILED, TARN_WRITE_FAILED, 1, 0},
@@ -131,10 +190,30 @@
     EXPECT_EQ(tarnc_judge(&h, c.size, &f, &info), c.expected) << tarn_status_name(c.expected);
     EXPECT_EQ(info.payload_checked, c.payload_checked) << tarn_status_name(c.expected);
     EXPECT_EQ(info.image_checked, c.image_checked) << tarn_status_name(c.expected);
+    // A checked CRC is sound exactly when it is the header's.
+    EXPECT_EQ(info.payload_checked && info.payload_ok,
+              c.payload_checked && c.payload == h.w[TARNC_W_PAYLOAD_CRC]);
+    EXPECT_EQ(info.image_checked && info.image_ok,
+              c.image_checked && c.image == h.w[TARNC_W_IMAGE_CRC]);
+    // The verdict is the same when no info is asked for.
+    EXPECT_EQ(tarnc_judge(&h, c.size, &f, nullptr), c.expected) << tarn_status_name(c.expected);
     // The info is filled on every path, errors included.
     EXPECT_EQ(info.container_size, c.size);
     EXPECT_EQ(info.words[TARNC_W_IMAGE_SIZE], 8u);
   }
 }
 
+// A failed write yields to the header's and the payload's verdicts and wins over the image's.
+TEST(JudgeTest, FailedWriteAfterThePayload) {
+  for (tarn_status verdict :
+       {TARN_NOT_A_CONTAINER, TARN_UNKNOWN_VERSION, TARN_WRONG_SIZE, TARN_PAYLOAD_DAMAGED}) {
+    EXPECT_EQ(tarnc_after_payload(verdict, TARN_WRITE_FAILED), verdict);
+    EXPECT_EQ(tarnc_after_payload(verdict, TARN_OK), verdict);
+  }
+  for (tarn_status verdict : {TARN_OK, TARN_IMAGE_MISMATCH}) {
+    EXPECT_EQ(tarnc_after_payload(verdict, TARN_WRITE_FAILED), TARN_WRITE_FAILED);
+    EXPECT_EQ(tarnc_after_payload(verdict, TARN_OK), verdict);
+  }
+}
+
 }  // namespace
